The line index tests leave gaps where the index is most likely to go wrong. The offset just past the first start is skipped, and lookups in the middle of a line are not tried on purpose. No test takes an index down to empty deliberately, clears and refills it, or replaces its last start at every position of a block. Unequal indexes are never compared, and the small memory footprint that justifies the index is unchecked. Please cover these cases, plus a memo whose last line is deleted and replaced by a very long one. Keep the existing checks.

The comparison helper `ExpectSame` is the base of these tests, so I start there. For each start it looks up three offsets, `a[n] - 1`, `a[n]` and `a[n] + 1`, and compares `UpperBound` with `std::upper_bound` on the plain vector. The line meant to drop the wrapped `a[0] - 1` tests `n == 0 && o > a[n]`, and that condition is too broad. It also drops `a[0] + 1`, which is a perfectly good offset.

Take lines of 14 bytes, with starts 0, 14, 28 and so on. For `n == 0` the present loop builds 4294967295, 0 and 1, and it skips both the first and the last of these. For `n == 1` it tries 13, 14 and 15. Offset 1 is therefore never looked up, and neither is anything from 2 to 12. With the condition narrowed to `o == UINT32_MAX`, offset 1 is checked and must give 1, as must offset 7, which is halfway to the next start.

I keep the skip of the wrapped value for `n == 0` rather than removing it. The purpose of that line is to leave out an offset that does not exist, and only its reach is wrong. When the first start is above 0, `a[0] - 1` does not wrap, so it is still looked up as it is today. For later starts nothing is skipped, neither before nor after the change, so no existing check is lost.

The halfway offset comes from a small function, `Inside`. Past the last start there is no next one, so it returns an offset 100000 beyond it, where the answer must be the number of starts. If two starts are equal, the halfway offset is that same start, and `std::upper_bound` still gives the correct expectation. The helper also compares `empty()` now, because an empty list would otherwise be checked by its size alone.

The case table has long lines at many places, but the existing case with long lines at a block's edges repeats every 63 lines. The index groups starts in blocks of 64 and stores each block's first start in full, so a long line that ends a block does not appear among the distances inside that block. A case that repeats every 64 lines puts every long line exactly there. With short lines of 10 bytes, start 63 is 630 and start 64 is 70630. The halfway offset 35630 must then give 64, although the block itself holds only small distances.

Next is shrinking. After the regrowth with 200 more starts, each case simply ends. I let it continue by taking the starts off one at a time until none are left, comparing `back()` before each `pop_back()`. That matters because the index keeps its last start as a separate value, which has to be right again after each removal. A check only at the end would miss a wrong value in between. Filling the emptied index with 130 starts then covers two full blocks and the beginning of a third.

For that refill I use a line length of `c.iShort + 1`, so that each case restarts with its own scale of lengths and the starts really rise. In the case with empty lines, a plain `c.iShort` would make every start 0, which says little about a refilled block. The row with 15-byte lines refills with 16, and the row with 255-byte lines refills with 256, so the two storage limits are crossed in a used index as well.

The most delicate operation is replacing the last start. For short lines `push_back` puts the distance into a half-byte with a bitwise or, so it relies on `pop_back` to leave zeros behind. If a distance of 15 were left there and 4 came after it, 15 | 4 would still be 15, and the second start would read 15 instead of 4. A new test goes through 192 starts, pushes one distance, removes it and pushes another, and does this at every position of three blocks.

The distances in that test are chosen around the storage forms. The first one is 15, 255, 256 or 70000, and the one that stays is 1, 4, 16 or 300. A block may therefore turn wider for a start that is then removed, and it must still read correctly. I also compare the result with an index that never saw the discarded starts. Equality should depend on the starts and not on how a block happens to be stored, which is what the existing comment on the random comparison says.

For the memory footprint, an exact byte count would be the wrong expectation. `HeldBytes` counts vector capacity, and how capacity grows is up to the standard library. A bound is enough: 100000 lines of 14 bytes must take less than 2 bytes each, and lines of 200 bytes must take less than the 4 bytes of a plain start. By the layout, a full block of 64 short lines needs 32 bytes of lengths and 8 bytes for the block entry, so even doubled capacity stays well below the bound.

Instead of a separate test for `clear()`, I make the random test use one index for all 40 texts and clear it before each. Every text after the first then begins in storage that held another text, and the existing `ExpectSame` call judges the result. The sequence of random numbers stays the same, because the clear draws none. The index `b` is still built fresh for each text, so the equality check now also compares a reused index with a new one.

So far that equality check only asks for true, and an `operator==` that always returned true would pass. I therefore take one start off `b` and expect the two to differ, and then append `a.back() + 1` so that the sizes match again but the last start does not. These two comparisons cover a difference in length and a difference in one value. The list is probably never empty after 1500 steps, since starts are removed only about one time in ten.

Finally there is the memo, which is how the program uses the index. After the long line is deleted, the test stops at a count of 200. I go on to delete line 199, add the 70000-character line in its place and check the count after each step. The neighbouring line 198 must still read "PU98;", and an offset 35000 into the new line must lead back to 199. This follows from the documented line counting, where a final line break does not start another line. It does not depend on whether the memo updates its line starts in place or rebuilds them.

@@ -10,18 +10,24 @@
 
 namespace {
 
+// An offset halfway from start n to the next, or far past the last start.
+uint32_t Inside(const std::vector<uint32_t>& a, size_t n) {
+  return n + 1 < a.size() ? a[n] + (a[n + 1] - a[n]) / 2 : a[n] + 100000;
+}
+
 // The index against a plain vector of the same starts: every start, the
-// number of starts at or before each offset near every start, and the same
-// after starts are taken off the end and others appended.
+// number of starts at or before each offset near every start and halfway to
+// the next, and the same after starts are taken off the end and others appended.
 void ExpectSame(const TLineIndex& idx, const std::vector<uint32_t>& a, const char* sWas) {
   ASSERT_EQ(idx.size(), a.size()) << sWas;
+  ASSERT_EQ(idx.empty(), a.empty()) << sWas;
   for (size_t n = 0; n < a.size(); ++n) ASSERT_EQ(idx[n], a[n]) << sWas << ", start " << n;
   if (!a.empty()) {
     EXPECT_EQ(idx.back(), a.back()) << sWas;
   }
   for (size_t n = 0; n < a.size(); ++n)
-    for (uint32_t o : {a[n] - 1, a[n], a[n] + 1}) {
-      if (n == 0 && o > a[n]) continue;  // a[0] - 1 wrapped
+    for (uint32_t o : {a[n] - 1, a[n], a[n] + 1, Inside(a, n)}) {
+      if (n == 0 && o == UINT32_MAX) continue;  // a[0] - 1 wrapped
       const size_t iSoll = static_cast<size_t>(std::upper_bound(a.begin(), a.end(), o) - a.begin());
       ASSERT_EQ(idx.UpperBound(o), iSoll) << sWas << ", offset " << o;
     }
@@ -51,6 +57,7 @@
       {"lines of 1,025 bytes throughout", 300, 1025, 1025, 1},
       {"a long line now and then, mixed blocks", 2000, 9, 3000, 37},
       {"long lines at a block's first and last line", 640, 5, 66000, 63},
+      {"a line of 70,000 bytes from each block's last start to the next block", 640, 10, 70000, 64},
   };
   for (const Case& c : aCases) {
     TLineIndex idx;
@@ -76,13 +83,62 @@
       o += static_cast<uint32_t>(i % 50 == 0 ? 65536 : 3);
     }
     ExpectSame(idx, a, c.sWas);
+    // Down to nothing start by start, then the first blocks once more.
+    while (!a.empty()) {
+      ASSERT_EQ(idx.back(), a.back()) << c.sWas << ", " << a.size() << " starts left";
+      idx.pop_back();
+      a.pop_back();
+    }
+    ExpectSame(idx, a, c.sWas);
+    for (int i = 0; i < 130; ++i) {
+      o = static_cast<uint32_t>(i * (c.iShort + 1));
+      idx.push_back(o);
+      a.push_back(o);
+    }
+    ExpectSame(idx, a, c.sWas);
   }
+}
+
+// The last start taken off and another put in its place, at every place of
+// three blocks: nothing of the first line length may stay behind.
+TEST(LineIndex, AStartTakenOffLeavesNothingOfItsLength) {
+  for (uint32_t iErst : {15u, 255u, 256u, 70000u})
+    for (uint32_t iDann : {1u, 4u, 16u, 300u}) {
+      const std::string sWas = std::to_string(iErst) + " replaced by " + std::to_string(iDann);
+      TLineIndex idx, b;
+      std::vector<uint32_t> a;
+      uint32_t o = 0;
+      for (int i = 0; i < 192; ++i) {
+        idx.push_back(o + iErst);
+        idx.pop_back();
+        if (i != 0) o += iDann;
+        idx.push_back(o);
+        b.push_back(o);
+        a.push_back(o);
+      }
+      ExpectSame(idx, a, sWas.c_str());
+      EXPECT_TRUE(idx == b) << sWas;  // b never saw the first length
+    }
+}
+
+// What the index is for: short lines in under 2 bytes each, lines of up to 255
+// bytes still in less than a plain list of 4-byte starts.
+TEST(LineIndex, HoldsLessThanAPlainList) {
+  constexpr uint32_t ciLines = 100000;
+  TLineIndex idxKurz, idxMittel;
+  for (uint32_t n = 0; n < ciLines; ++n) {
+    idxKurz.push_back(n * 14);
+    idxMittel.push_back(n * 200);
+  }
+  EXPECT_LT(idxKurz.HeldBytes(), size_t{ciLines} * 2);
+  EXPECT_LT(idxMittel.HeldBytes(), size_t{ciLines} * sizeof(uint32_t));
 }
 
 TEST(LineIndex, RandomTextsAgreeWithAPlainList) {
   std::mt19937 rng(7);
+  TLineIndex idx;  // one for all texts, so that each starts over in a used index
   for (int iText = 0; iText < 40; ++iText) {
-    TLineIndex idx;
+    idx.clear();
     std::vector<uint32_t> a;
     uint32_t o = 0;
     for (int i = 0; i < 1500; ++i) {
@@ -100,6 +156,10 @@
     TLineIndex b;
     for (uint32_t v : a) b.push_back(v);
     EXPECT_TRUE(idx == b);  // a block once widened compares by its starts
+    b.pop_back();
+    EXPECT_FALSE(idx == b);  // one start fewer
+    b.push_back(a.back() + 1);
+    EXPECT_FALSE(idx == b);  // as many, the last one elsewhere
   }
 }
 
@@ -122,6 +182,14 @@
   m.Delete(100);
   EXPECT_EQ(m.Line(100), "PU0;");
   EXPECT_EQ(m.LineCount(), 200);
+  // The last line taken off and a very long one put in its place.
+  m.Delete(199);
+  EXPECT_EQ(m.LineCount(), 199);
+  m.Add(sLang);
+  EXPECT_EQ(m.LineCount(), 200);
+  EXPECT_EQ(m.Line(198), "PU98;");
+  EXPECT_EQ(m.Line(199), sLang);
+  EXPECT_EQ(m.LineOfOffset(m.LineStart(199) + 35000), 199);
 }
 
 }  // namespace
